The lens path's arctangent can be evaluated several numbers at a time, and each lane is promised the same bits as the scalar function. LensMathTest compares the scalar functions with the C library but never runs the lane form, so a lane that took its neighbour's reduction would pass here unnoticed. Please have these tests hold the lane form to the scalar arctangent bit for bit, including the sign of zero, when neighbouring lanes need different reductions and at the limits and special numbers. It should need no particular processor.

The comment at the top states what these tests do today: they compare the lens path's functions of angles with the C library's, in units in the last place. That covers accuracy. It doesn't cover a second promise of `LensMath::Atan`, which is a template over a set of lanes as well as a plain function of one `double`. The template is meant to give each lane of a vector the bits that the scalar function gives for the same number.

The sampled test's table works through `using Unary = double (*)(double)`, so it can only hold functions that take one number. A lane form takes and returns several numbers, so it has no place behind that type. What could go wrong there is also different in kind: the formula can be accurate while a select is applied to the vector as a whole, so that one lane gets the result meant for its neighbour. A call with a single number can never show that.

To call the template I need a lane type. One option is a real vector set, but then the test would depend on the processor and on compiler flags, and it would be skipped wherever the set is missing. The header already has `ScalarLanes`, but it holds one number at a time, and the scalar `Atan` is that very instantiation, so comparing the two would prove nothing. I therefore write `FourLanes` in plain C++, with four doubles in `V` and four bools in `M`.

`FourLanes` provides just what `Atan` uses: the four arithmetic operators, the comparisons `<`, `>` and `==`, `Splat` and `Select`. The polynomials mix plain `double` constants with lane values, as in a constant times `z`, so `V` converts implicitly from a `double` by filling all four lanes. I leave out a square root and the mask helpers, because the arctangent never asks for them and unused code in a test only misleads.

The comparison has to be strict. An error of one unit in the last place is acceptable against a C library, but here it would mean a broken promise, so a bound in ulps is the wrong measure. `SameBits` compares the eight bytes with `memcmp`. That also separates the two zeros: for 0.0 and -0.0 it returns false, whereas `Ulps` probably counts them as the same number. The sign matters, because the arctangent of -0.0 has to stay -0.0.

NaN is the one exception. The standard leaves open which payload and sign a NaN carries out of an operation, and a compiler may swap the operands of an addition. A demand for equal bytes there could fail on a correct build. `SameBits` therefore accepts any NaN for any other, but still returns false when only one of the two values is a NaN, whichever side it is on.

Take a vector holding 0.5, 1, 3 and -3. Under the present lines no such call is made, so any result for it would go unnoticed. With `FourLanes`, the lane of 1 takes the middle reduction, where (1 - 1) / (1 + 1) is 0, and it has to come out as pi / 4. The lane of 0.5 is used unreduced, and the lanes of 3 and -3 go through the reciprocal. If the mask of one lane governed another, at least one of the four would differ from the scalar value, and `ExpectLanesMatchScalar` would name that lane and its input.

For the random part I choose the spread of inputs with care. Exponents drawn uniformly from -2 to 2 give magnitudes from 0.01 to 100. The middle reduction covers magnitudes above 0.66 and up to about 2.414, which is roughly one sample in seven on that scale. A range of many more decades would make the middle case rare, and vectors that mix all three cases rarer still. The sign is drawn separately for each lane, so large and small magnitudes both occur with either sign.

Sampling will practically never land on the limits themselves, so those go into `SpecialValues`, which already exists for that purpose. The list has both zeros, 1 and -1, both infinities, NaN, and the two thresholds, each followed by the next `double` above it. The comparisons in `Atan` are strict, so 0.66 itself still belongs to the small case and its successor to the middle one. There are 11 values, and the index wraps around, so each value visits each of the four lanes. At index 9, for example, the lanes hold the large threshold, its successor, 0.0 and -0.0.

A systematic fault would fail on nearly every sample, and 50000 vectors would then flood the log. The sampling loop therefore stops once `HasFailure()` is true, after it has reported every wrong lane of that vector. The list of special values is short enough to run to its end. The generator has a fixed seed, as a failure has to be repeatable.

Both forms of `Atan` are compiled in this test from the same template, with the same flags, so equal bits are what the arithmetic demands. The one thing that could upset this is a compiler fusing a multiplication and an addition in one form but not the other. The library relies on that not happening, so the build probably rules it out already, and a failure here would be worth knowing about. The only new include is `<vector>`, and the opening comment gains a sentence on the second comparison.

@@ -2,6 +2,7 @@
 // domains the lens models use: the largest difference in units in the last
 // place. (Against libm, not themselves: whichever C library the build has;
 // the bounds leave a step for that library's own error.)
+// And Atan in lanes against the scalar Atan: the same bits in every lane.
 #include "calibration/LensMath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
     return ia > ib ? uint64_t(ia) - uint64_t(ib) : uint64_t(ib) - uint64_t(ia);
 }
 
+// Equal to the last bit, a zero's sign included; any NaN equals any other.
+bool SameBits(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, 8) == 0;
+}
+
 // The Windows runtime's sin and cos lose bits near their zeros (multiples
 // of pi and pi/2: its reduction by a pi of 66 bits), up to 14 ulp there
 // where glibc and these functions agree within 2.
@@ -34,6 +42,48 @@
 #else
 const uint64_t kSinCosBound = 3;
 #endif
+
+// Four numbers at a time without any vector set's instructions: what
+// LensMath::Atan asks of its lanes, so that they are tested on every machine.
+struct FourLanes
+{
+    template <typename R, typename F>
+    static R Each(F f)
+    {
+        R r;
+        for (int i = 0; i < 4; ++i) r.lane[i] = f(i);
+        return r;
+    }
+    struct M
+    {
+        bool lane[4];
+    };
+    struct V
+    {
+        double lane[4];
+        // Implicit: the formulas mix lanes and plain constants.
+        V(double x = 0) : lane{x, x, x, x} {}
+        friend V operator+(const V& a, const V& b) { return Each<V>([&](int i) { return a.lane[i] + b.lane[i]; }); }
+        friend V operator-(const V& a, const V& b) { return Each<V>([&](int i) { return a.lane[i] - b.lane[i]; }); }
+        friend V operator*(const V& a, const V& b) { return Each<V>([&](int i) { return a.lane[i] * b.lane[i]; }); }
+        friend V operator/(const V& a, const V& b) { return Each<V>([&](int i) { return a.lane[i] / b.lane[i]; }); }
+        friend M operator<(const V& a, const V& b) { return Each<M>([&](int i) { return a.lane[i] < b.lane[i]; }); }
+        friend M operator>(const V& a, const V& b) { return Each<M>([&](int i) { return a.lane[i] > b.lane[i]; }); }
+        friend M operator==(const V& a, const V& b) { return Each<M>([&](int i) { return a.lane[i] == b.lane[i]; }); }
+    };
+    static V Splat(double x) { return V(x); }
+    static V Select(const M& m, const V& a, const V& b)
+    {
+        return Each<V>([&](int i) { return m.lane[i] ? a.lane[i] : b.lane[i]; });
+    }
+};
+
+void ExpectLanesMatchScalar(const FourLanes::V& x)
+{
+    const FourLanes::V y = LensMath::Atan<FourLanes>(x);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED2(SameBits, y.lane[i], LensMath::Atan(x.lane[i])) << "lane " << i << " at " << x.lane[i];
+}
 
 TEST(LensMath, WithinAFewUlpOfTheCLibrary)
 {
@@ -82,6 +132,21 @@
     EXPECT_LE(worst, 3u);
 }
 
+// Lanes that take different reductions (small, middle, big, either sign) in
+// one call: magnitudes of 0.01 to 100, log-uniform.
+TEST(LensMath, AtanLanesMatchTheScalar)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> exponent(-2, 2);
+    for (int i = 0; i < 50000 && !HasFailure(); ++i)
+    {
+        FourLanes::V x;
+        for (double& lane : x.lane)
+            lane = std::pow(10.0, exponent(rng)) * (rng() % 2 ? -1 : 1);
+        ExpectLanesMatchScalar(x);
+    }
+}
+
 // What no sampling hits: exact values, limits and the special numbers.
 TEST(LensMath, SpecialValues)
 {
@@ -103,6 +168,17 @@
     EXPECT_EQ(LensMath::Tan(0), 0);
     EXPECT_TRUE(std::isnan(LensMath::Cos(inf)));
     EXPECT_TRUE(std::isnan(LensMath::Sin(std::nan(""))));
+    // Atan in lanes, each value in each lane; middle and big are the last
+    // magnitudes before the reduction changes.
+    const double middle = 0.66, big = 2.41421356237309504880;
+    const std::vector<double> values = {0.0, -0.0, 1.0, -1.0, inf, -inf, std::nan(""),
+                                        middle, std::nextafter(middle, inf), big, std::nextafter(big, inf)};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        FourLanes::V x;
+        for (size_t k = 0; k < 4; ++k) x.lane[k] = values[(i + k) % values.size()];
+        ExpectLanesMatchScalar(x);
+    }
 }
 
 }  // namespace
